The end-to-end uninstall tests say too little about what the uninstaller leaves to the next start of Windows. The file-in-use test only looks for the DLL's name somewhere in the pending operations, so an entry left by an earlier run, or one that renames the file, satisfies it. The complete uninstall does not check that nothing was queued, and agreeing to retry a file that has since become free has no case. Please cover these three points, so that a wrongly queued, missing or needless operation fails the tests.

The test for a file in use reads PendingFileRenameOperations itself, puts the raw bytes into a string called names and asks only whether the DLL's file name occurs in it. That shows that the name is in the registry value. It does not show that this uninstall put it there, nor that the operation is a deletion. The message checked just above promises that the file "will be removed after restart", so the registry check should prove the same thing.

The first weakness is a leftover. The test ends without taking its entry back, and Windows acts on the value only at a restart. On a second run without a restart, the DLL's entry is probably still there. Suppose the uninstaller then stopped queueing the file. With the present lines, names still contains the DLL's name, find returns a position, and the test passes. With the new lines, nPending is 1 before the uninstall and the count is 1 after it. EXPECT_GT(1, 1) therefore fails, as it should.

The second weakness is the kind of operation. The value is a list of pairs of names, each ended by a NUL: the file, then its new name, where an empty new name stands for a deletion. If the DLL's path were followed by some other path, Windows would rename the file instead of removing it, and the present search would still succeed. DeletionsPending counts a pair only when its second name is empty, so such a rename counts as 0. A proper deletion on a machine with no earlier entry gives 0 before and 1 after, and the check passes.

DeletionsPending takes the text that PendingAtNextStart returns, which keeps its NULs because that string is built with an explicit size. It splits the text at every NUL and walks over the names in steps of two. The list ends in one more NUL, so a single deletion splits into three names: the path, an empty one and another empty one. The loop condition i + 1 < names.size() accepts the first pair and stops before the odd name at the end. Empty text gives no names and a count of 0.

The path is compared whole, with the "\??\" prefix that Windows puts before a drive path in this value. A bare file name would also match a file of the same name in another folder, which is the looseness I want to remove. The uninstaller names the full path in its message, so it most likely passes that same path to the system.

I considered clearing the queue before the test or restoring it afterwards, which would allow an absolute expectation. I decide against it because the value belongs to the whole machine and may hold entries of other programs. Counting before and after only reads it. I also ask for more deletions than before rather than exactly one more, since a second entry for the same file would do no harm at the next start.

The complete uninstall needs the opposite check. Its test compares MachineState with the state before the installation, and that listing covers the files on D:, the Start-menu group, the desktop shortcut and the product's registry keys, not the pending operations. An uninstaller that removed everything and also queued a deletion would pass today. That matters, because a later installation into the same folder could lose a file at the next restart. I take the queue right before StartUninstall, so that anything the installation itself might queue is not blamed on the uninstaller, and compare the whole text afterwards.

The remaining gap is the retry. The uninstaller asks "Can't remove ...,retry?", and the useful answer for somebody who has just closed the other program is Yes. The new case holds Help.chm open without sharing, waits for the question, closes the handle and only then answers IDYES. The handle has to be closed before the answer, because otherwise the retry could run while the file is still held and the question would probably come again.

After that answer the run should be the same as an undisturbed one, so the new case expects "Uninstall succeed!", the machine state from before the installation and an unchanged queue. It creates D:\Program Files before taking that state, because the destination page makes this folder and the uninstaller leaves it; without this step the comparison would fail for a reason that has nothing to do with the retry. Help.chm also means that the question is checked for a second file and not only for the DLL.

All of this stays within the tests, and the uninstaller's behaviour is only observed. One assumption remains to be checked on a real run: that the registry value holds the drive path exactly as the test spells it. If it were written differently, the count would stay at 0 and the file-in-use test would fail visibly rather than pass by accident.

@@ -49,6 +49,23 @@
         size = 0;
     RegCloseKey(h);
     return std::string(reinterpret_cast<char*>(data.data()), size);
+}
+
+// How many deletions of this file the text from PendingAtNextStart holds. It is
+// pairs of names, each ended by a NUL: the file, with "\??\" before its path,
+// and its new name, which is empty when the file is to be deleted.
+int DeletionsPending(const std::string& pending, const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0, end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(pending.substr(start, end - start));
+    int nCount = 0;
+    for (size_t i = 0; i + 1 < names.size(); i += 2)
+    {
+        if (names[i] == "\\??\\" + path && names[i + 1].empty())
+            ++nCount;
+    }
+    return nCount;
 }
 
 // Gives a folder this access list and no inherited one.
@@ -153,10 +170,13 @@
     EXPECT_EQ(SetupVersionString("CompanyName"), "Korvalend");
     // Every installed file, uninstall.ini too, has a program file's rights.
     EXPECT_EQ(FileRightsDiffer(kDefaultFolder), "");
+    const std::string pending = PendingAtNextStart();
     StartUninstall(IDYES);
     EXPECT_EQ(FinalMessage(), "Uninstall succeed!");
     EXPECT_EQ(MachineState(), before);
     EXPECT_EQ(EntryValues(), "<no key>");
+    // Nothing is left to the next start either.
+    EXPECT_EQ(PendingAtNextStart(), pending);
     HKEY h;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvalend Server", 0, KEY_READ, &h), ERROR_SUCCESS);
     DeleteFileA("D:\\Program.exe");
@@ -192,6 +212,8 @@
 {
     InstallDefault();
     std::string dll = kDir + "Tarvexion.dll";
+    // An earlier run's entry may still wait for a restart.
+    const int nPending = DeletionsPending(PendingAtNextStart(), dll);
     HANDLE held = CreateFileA(dll.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     StartUninstall(IDYES);
@@ -202,17 +224,30 @@
     EXPECT_NE(text.find(dll + " will be removed after restart"), std::string::npos) << text;
     CloseHandle(held);
 
-    char pending[8192] = {};
-    DWORD size = sizeof pending;
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                            &h),
-              ERROR_SUCCESS);
-    RegQueryValueExA(h, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(pending), &size);
-    RegCloseKey(h);
-    std::string names(pending, size);
-    EXPECT_NE(names.find("Tarvexion.dll"), std::string::npos);
+    // This run queued it, and as a deletion, not a renaming.
+    EXPECT_GT(DeletionsPending(PendingAtNextStart(), dll), nPending);
     EXPECT_FALSE(FileExists(kDir + "Tarvexion.exe"));
+}
+
+// Once the program that held the file lets it go, Yes at the question removes
+// the file after all, and nothing is left to the next start.
+TEST_F(UninstallTest, FileInUseIsRemovedWhenTheRetryFindsItFree)
+{
+    CreateDirectoryA("D:\\Program Files", nullptr);
+    const std::string before = MachineState();
+    InstallDefault();
+    const std::string help = kDir + "Help.chm";
+    HANDLE held = CreateFileA(help.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string pending = PendingAtNextStart();
+    StartUninstall(IDYES);
+    MessageBoxSeen retry = WaitForMessageBoxTitled("Uninstall", kWait);
+    EXPECT_EQ(retry.text, "Can't remove " + help + ",retry?");
+    CloseHandle(held);
+    Answer(retry, IDYES);
+    EXPECT_EQ(FinalMessage(), "Uninstall succeed!");
+    EXPECT_EQ(MachineState(), before);
+    EXPECT_EQ(PendingAtNextStart(), pending);
 }
 
 TEST_F(UninstallTest, DamagedScriptIsReportedAndNothingRemoved)
